The functions that measure the rounding of dP/dV and Cv, and those that give the limits at the critical point, recompute the phase and then put back the values its caller had. Each one does this by hand. The twelve derivatives of Z, P and V are spelled out five times, and some functions rely on two lists whose order must match. A slip there compiles and silently leaves wrong numbers in the phase. Each group of fields should be named once, and values should go back without a hand-written copy at the end of each function. Results and the state left behind must stay the same.

These functions share one habit. They need the phase recomputed at its state or next to it, but the phase belongs to a caller who may have put values into it that the model would not give. So each function copies some fields out, calls something like `calculate_state_functions` or `calculate_expansivity_derivative`, and copies the fields back. The measurement itself is usually two or three lines, and the bookkeeping around it is longer.

The bookkeeping is written in three styles. `spreadOfdPdV` and `roundingOfCv` hold an array of pointers `kept[]` with a parallel array `saved[]`. `amplificationOfVolumeInDPdV` and `roundingOfCvAtVolume` hold an array of values `saved[]` at the top and a separate array of pointers `fields[]` further down. `caloricLimitsAtCriticalPoint` and `settleAtTheCriticalState` use one local variable per field and one assignment per field.

The second style is the weakest. The twelve derivatives from `dZdT` to `d2VdT2` are listed once by value and once by address, and the code is right only while both lists have the same order. All entries are `double`, so the compiler cannot object. If `fields[]` had `&p.d2ZdTdV` before `&p.d2ZdT2` while `saved[]` kept its present order, each of those two fields would come back with the other's value, and the returned amplification would still be correct. A check of the return value alone would miss it.

Counting `spreadOfdPdV`, which lists the same twelve after six other fields, the group is spelled out five times. If `calculate_expansivity_derivative` ever fills one more field that has to be kept, five lists in three functions need the same addition. That is the maintenance cost I want to remove, together with the ordering hazard.

The lists are correct today, so I treat this as a restructuring with no numerical effect. What I want is one small guard object. It takes the addresses of the fields, copies their values when it is constructed, and writes them back in its destructor. With it, a function states what it keeps in one declaration, and there is no second half to forget or to misorder.

I make the guard a class template over the field type and the number of fields, `KeptFields`, holding two `std::array` members. The type parameter matters because `errorflag` is a `short` while the rest are `double`, and the same class then serves both. The count is known at compile time in every use, so no heap allocation is needed. A `std::vector` would work, but these measurements run for individual displayed values, and the present code uses only the stack.

Two helper functions name the groups that recur. `shownValuesOf` gives `P`, `Cv`, `Cp`, `JT` and `soundSpeed`, which is exactly the list in `roundingOfCv`. `derivativesOf` gives the twelve derivatives. I use addresses taken from the phase and not pointers to members, because the present code already takes addresses in the same way and the base-class fields then need no conversion.

`spreadOfdPdV` keeps `Z` as well, while `roundingOfCv` does not. I could add `Z` to the shared group and have one list fewer, but then `roundingOfCv` would begin to put back a `Z` that it now leaves as recomputed. That would change the state a caller finds, so `spreadOfdPdV` keeps `Z` with a guard of its own. Its four guards cover the same eighteen fields as `kept[]`, plus the error flag.

The point that needs most care is when the values go back. A return expression is evaluated before the local objects are destroyed, so `amplificationOfVolumeInDPdV` can return its formula directly. Suppose the caller has left `dPdV` at -0.0, and the recomputation gives `V` = 2, `d2PdV2` = 6 and `dPdV` = -4 in any consistent units. The present lines compute 1 + |2 · 6 / -4| = 4 into a local, restore -0.0 and return 4. The new lines compute 4 as the return value, and then the guard puts -0.0 back. The caller sees the same number and the same field.

`roundingOfCv` behaves the same way. Take a phase whose `Cp` a report has set to infinity and whose `errorflag` is 1. Both forms save those two values, clear the flag, evaluate `Cv` at `T0` and one step away, return to `T0`, recompute the state functions, and leave `Cp` infinite and the flag 1. `slope` is a local that is computed while the flag still belongs to the measurement, so the later restoration does not affect it. The explicit calls that set the temperature back stay as they are, because they go through setters and are not plain copies.

In `roundingOfCvAtVolume` the order of the two steps must not move. It calls `roundingOfCv` first, may return early, and only then saves the derivatives. I construct the guard at that same point, after the early return. Building it at the top of the function would preserve the derivatives from before `roundingOfCv` ran, which might differ from what is preserved now. I also leave `fromV` as a separate variable, so the arithmetic keeps its present form.

The two functions for the critical limits restore their fields in the middle today and go on working afterwards, so here the restoration really does move later. In `caloricLimitsAtCriticalPoint` the remaining lines use the parameter `Cv`, `dPdT`, `V`, `T` and `M`, and none of them reads the kept `P`, `Cv` or `errorflag`. In `settleAtTheCriticalState` the lines after the limits assign `Cv`, `Cp`, `JT`, `soundSpeed`, `dPdV` and `dVdT`, none of which is among the seven fields kept there. If someone later adds one of those to the kept list, the guard would undo the assignment, so I say this in a comment next to it.

A guard that could be copied would write the values back twice, so I delete its copy operations. Where a function has several guards, their fields do not overlap, so the order of destruction is irrelevant. The class and the helpers go into the unnamed namespace ahead of their first use, and no declaration that callers such as the panels or the state report depend on changes. For the includes I need `<array>` and `<cstddef>`. `<iterator>` is probably there for `std::size`, which these functions no longer call, so I let it go.

A test should pin down the state and not only the return values. I would fill the twelve derivatives with distinct sentinel numbers, call `amplificationOfVolumeInDPdV`, and compare each field afterwards. For `roundingOfdPdV` the same goes for `P`, `Z`, `Cv`, `Cp`, `JT`, `soundSpeed` and a non-zero `errorflag`. For `settleAtTheCriticalState` at a critical state, `H`, `G`, `U`, `S` and `A` should be as they were given, while `Cp` and `dVdT` are infinite. Such checks hold for the present code as well, which makes them a fair comparison between the two forms.

@@ -4,9 +4,10 @@
 // Pure fluid: A_VV = 0 and A_VVV = 0 (the inflection of the critical isotherm).
 // Binary (x the mole fraction of component 1): F1 = 0 and F2 = 0 (CriticalBlock.h).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -232,6 +233,43 @@
 
 namespace {
 
+// Fields of a phase kept over a measurement that computes the phase again: their values are
+// taken when the guard is made and put back when it goes out of scope, after the value a
+// function returns is computed. What is assigned to a kept field in between is lost.
+template <class T, std::size_t N>
+class KeptFields {
+public:
+  explicit KeptFields(const std::array<T*, N>& fields) : fields_(fields)
+  {
+    for (std::size_t i = 0; i < N; ++i)
+      saved_[i] = *fields_[i];
+  }
+  ~KeptFields()
+  {
+    for (std::size_t i = 0; i < N; ++i)
+      *fields_[i] = saved_[i];
+  }
+  KeptFields(const KeptFields&) = delete;
+  KeptFields& operator=(const KeptFields&) = delete;
+
+private:
+  std::array<T*, N> fields_;
+  std::array<T, N> saved_ = {};
+};
+
+// The pressure and the caloric values a report may have put in place of the model's own.
+std::array<double*, 5> shownValuesOf(FluidPhase& p)
+{
+  return {&p.P, &p.Cv, &p.Cp, &p.JT, &p.soundSpeed};
+}
+
+// The derivatives of Z, P and V in T and V (calculate_expansivity_derivative).
+std::array<double*, 12> derivativesOf(FluidPhase& p)
+{
+  return {&p.dZdT, &p.dZdV,   &p.d2ZdT2,  &p.d2ZdTdV, &p.d2ZdV2, &p.dPdV,
+          &p.dPdT, &p.d2PdT2, &p.d2PdTdV, &p.d2PdV2,  &p.dVdT,   &p.d2VdT2};
+}
+
 // The largest change of dP/dV over the states up to 3 units in the last place of T and of V
 // away: the equation's rounding at the state, which the true dP/dV does not move by there
 // (IAPWS-95 within 0.1 K above Tc and 3 % of Vc, 400 states: the value computed off by up to
@@ -241,13 +279,10 @@
 double spreadOfdPdV(FluidPhase& p)
 {
   const double T0 = p.T, V0 = p.V;
-  const short flag = p.errorflag;
-  double* kept[] = {&p.P,      &p.Z,       &p.Cv,      &p.Cp,     &p.JT,     &p.soundSpeed,
-                    &p.dZdT,   &p.dZdV,    &p.d2ZdT2,  &p.d2ZdTdV, &p.d2ZdV2, &p.dPdV,
-                    &p.dPdT,   &p.d2PdT2,  &p.d2PdTdV, &p.d2PdV2, &p.dVdT,   &p.d2VdT2};
-  double saved[std::size(kept)];
-  for (size_t i = 0; i < std::size(kept); ++i)
-    saved[i] = *kept[i];
+  const KeptFields flag(std::array{&p.errorflag});
+  const KeptFields compressibility(std::array{&p.Z});
+  const KeptFields shown(shownValuesOf(p));
+  const KeptFields derivatives(derivativesOf(p));
   const auto dPdVAt = [&p](double t, double v) {
     p.errorflag = 0;
     p.temperature(t);
@@ -269,9 +304,6 @@
       if (const double d = dPdVAt(away(T0, i), away(V0, j)); std::isfinite(d))
         spread = std::fmax(spread, std::fabs(d - at));
   dPdVAt(T0, V0);
-  for (size_t i = 0; i < std::size(kept); ++i)
-    *kept[i] = saved[i];
-  p.errorflag = flag;
   return spread;
 }
 
@@ -374,15 +406,9 @@
 
 double amplificationOfVolumeInDPdV(FluidPhase& p)
 {
-  const double saved[] = {p.dZdT,   p.dZdV,    p.d2ZdT2, p.d2ZdTdV, p.d2ZdV2, p.dPdV,
-                          p.dPdT,   p.d2PdT2,  p.d2PdTdV, p.d2PdV2, p.dVdT,   p.d2VdT2};
+  const KeptFields derivatives(derivativesOf(p));
   p.calculate_expansivity_derivative();
-  const double amplification = 1 + std::fabs(p.V * p.d2PdV2 / p.dPdV);
-  double* fields[] = {&p.dZdT,   &p.dZdV,    &p.d2ZdT2, &p.d2ZdTdV, &p.d2ZdV2, &p.dPdV,
-                      &p.dPdT,   &p.d2PdT2,  &p.d2PdTdV, &p.d2PdV2, &p.dVdT,   &p.d2VdT2};
-  for (size_t i = 0; i < std::size(fields); ++i)
-    *fields[i] = saved[i];
-  return amplification;
+  return 1 + std::fabs(p.V * p.d2PdV2 / p.dPdV);
 }
 
 double roundingOfCp(FluidPhase& p, double volumeRounding, double dPdVRounding)
@@ -400,12 +426,9 @@
 {
   constexpr double kStep = 1e-13, kTemperatureRounding = 2.2e-16;
   const double T0 = p.T;
-  const short flag = p.errorflag;
+  const KeptFields flag(std::array{&p.errorflag});
   // what a report may have put in place of the model's own values stays
-  double* kept[] = {&p.P, &p.Cv, &p.Cp, &p.JT, &p.soundSpeed};
-  double saved[std::size(kept)];
-  for (size_t i = 0; i < std::size(kept); ++i)
-    saved[i] = *kept[i];
+  const KeptFields shown(shownValuesOf(p));
   p.errorflag = 0;
   p.calculate_state_functions();
   const double at = p.Cv;
@@ -416,9 +439,6 @@
   const double slope = p.errorflag == 0 ? (p.Cv - at) / (cv * step) : std::nan("");
   p.temperature(T0);
   p.calculate_state_functions();
-  for (size_t i = 0; i < std::size(kept); ++i)
-    *kept[i] = saved[i];
-  p.errorflag = flag;
   return kTemperatureRounding * std::fabs(slope);
 }
 
@@ -427,15 +447,11 @@
   const double own = roundingOfCv(p, cv);
   if (!(volumeRounding > 0))
     return own;
-  const double saved[] = {p.dZdT,   p.dZdV,    p.d2ZdT2, p.d2ZdTdV, p.d2ZdV2, p.dPdV,
-                          p.dPdT,   p.d2PdT2,  p.d2PdTdV, p.d2PdV2, p.dVdT,   p.d2VdT2};
+  // the derivatives as roundingOfCv leaves them
+  const KeptFields derivatives(derivativesOf(p));
   p.calculate_expansivity_derivative();
   // (dCv/dV)_T = T (d2P/dT2)_V
   const double fromV = volumeRounding * p.V * p.T * std::fabs(p.d2PdT2 / cv);
-  double* fields[] = {&p.dZdT,   &p.dZdV,    &p.d2ZdT2, &p.d2ZdTdV, &p.d2ZdV2, &p.dPdV,
-                      &p.dPdT,   &p.d2PdT2,  &p.d2PdTdV, &p.d2PdV2, &p.dVdT,   &p.d2VdT2};
-  for (size_t i = 0; i < std::size(fields); ++i)
-    *fields[i] = saved[i];
   return own + fromV;
 }
 
@@ -446,13 +462,9 @@
 
 CriticalCaloricLimits caloricLimitsAtCriticalPoint(FluidPhase& p, double Cv)
 {
-  const double shownP = p.P;
-  const int flag = p.errorflag;
-  const double cv = p.Cv;
+  const KeptFields flag(std::array{&p.errorflag});
+  const KeptFields pressureAndCv(std::array{&p.P, &p.Cv});
   const bool cvInfinite = heatCapacityDivergesAtCriticalPoint(p);
-  p.Cv = cv;
-  p.P = shownP;
-  p.errorflag = flag;
   const double soundSpeed =
       cvInfinite || !(Cv > 0) ? 0 : std::fabs(p.dPdT) * p.V * std::sqrt(p.T / (Cv * p.M));
   return {Cv, std::numeric_limits<double>::infinity(), 1 / p.dPdT, soundSpeed, cvInfinite};
@@ -464,15 +476,9 @@
     return false;
   // the limits' search computes the state functions again at T and V: what the solve put
   // beside them stays
-  const double P = p.P, H = p.H, G = p.G, Z = p.Z, U = p.U, S = p.S, A = p.A;
+  // (put back on return: none of the fields set to their limits below may be among them)
+  const KeptFields solved(std::array{&p.P, &p.H, &p.G, &p.Z, &p.U, &p.S, &p.A});
   const CriticalCaloricLimits c = caloricLimitsAtCriticalPoint(p, p.Cv);
-  p.P = P;
-  p.H = H;
-  p.G = G;
-  p.Z = Z;
-  p.U = U;
-  p.S = S;
-  p.A = A;
   const double infinite = std::numeric_limits<double>::infinity();
   p.Cv = c.cvInfinite ? infinite : c.Cv;
   p.Cp = c.Cp;
